The undo and redo tests judge a history mostly by where it ends. A manager script reports its calls and is then checked against the lists left after its last step, so what the lists hold halfway through goes unchecked. A script also cannot be continued on the same manager, because the commands kept there write to a log that no longer exists.

Let scripts show the manager's lists and open transaction at any point, and let them be continued. Also cover moves between all positions of a short history, and report histories spanning several setters or a rename.

The script table is the core of these manager tests. Each row runs a script, compares the logged calls and failure texts, and then compares the undo list, the redo list and `InTransaction()` once, after the last step. The log shows the order of calls. It does not show what the two lists held when a given call was over.

That matters most where a later step hides the evidence. Take a redo list that holds A while a transaction opens and records B. The interface says that the outermost `EndTransaction` empties the redo list. If the manager emptied it as soon as B was recorded, the lists after the final `end` would be the same, "B" and empty. A check made only at the end cannot tell the two behaviours apart.

The second weakness is the lifetime of the log. `runScript` keeps its `QStringList` as a local variable, while every `TLoggingCommand` left in the manager holds a reference to it. The present comment admits this: after the function returns, only `GetData` is safe on those commands. Calling `runScript` again on the same manager with "undo 1" would make a kept command append to a destroyed list, so a history cannot be set up in one call and moved in a second one.

I solve the lifetime problem by letting the caller own the log. `runScript` takes it by reference and clears it at the start, so the return value still covers just the script that was passed in. Callers declare the log before the manager, which means the manager and the commands it holds are destroyed first. I considered a class that owns both the manager and the log, but it would wrap two local variables and move the whole step loop for no further gain.

For the states in between, I add a step named "state" to the script language. It appends one entry to the same log, built from both lists and the transaction flag. An alternative is to compare the lists after every step of every row, but that would force an expectation for each step onto rows that have no interest in it. With a step of its own, a row asks for the state exactly where it matters, and the entry stands in order among the calls.

The format has to stay clear of the characters already in use. Entries of a list are joined by ";" and the commands of a group by "|", so I put "/" between the two lists and brackets around the whole. An open transaction adds "/open". An empty list gives an empty part, so "[/A/open]" means that the undo list is empty, the redo list holds A, and a transaction is open.

Here is the redo-list example with values. The script "exec A; undo 1; begin; begin; exec B; end; state; end" stops today at the word `state`, which reaches `ADD_FAILURE` as an unknown step, and the log is just "x:A u:A". With the new step the log is "x:A u:A [/A/open]", and the lists at the end are "B" and empty. The entry in the middle proves that A survives both the recording of B and the inner `end`.

The other new rows use the same means. One moves steps singly and expects "[A;B/C]", "[A/C;B]" and "[A;B/C]" between the calls. Another shows that a group that has run is still in neither list while its transaction is open. Others cover a refused undo that leaves the transaction usable, a group undone between single steps, a new step after a partial redo, and `clear` followed by fresh work. I leave the redo order inside a group of several commands out of these rows, because the interface comments do not spell it out.

A few hand-picked scripts still leave most distances untested, so I also want a systematic walk. With four steps there are five positions, counting the steps that are done, and therefore 25 pairs of start and target. For each pair the test builds the history, undoes to the start, and makes a single `Undo` or `Redo` call with the distance as its count. This is where continuing a script pays off, because the second `runScript` call returns the calls of that move alone.

From position 4 to position 1, for instance, the move is "undo 3; state" and the expected log is "u:D u:C u:B [A/D;C;B]". From 1 to 3 it is "redo 2; state" with "r:B r:C [A;B;C/D]". When start and target are equal the count is 0, so only the state entry may appear. The expected text is computed from the list of names, with the undone steps ordered so that the next one to redo stands last, which is how the table already describes the redo list.

The report level has a similar gap. The property commands swap their stored value with the current one, so a step is right only if every later step has been taken back first. A property that is changed twice, with another change in between, is where a mistake would show. My history therefore sets the text to B, the left edge to 30, the text to C, word wrap on, the check box type to `cbtRadioButton` and the left edge to 50.

The states are read after each setter and compared with literal texts, from "A 10 0 0" to "C 50 1 2", so the walk cannot merely agree with itself. The test then goes all the way back and forward twice, with one surplus `Undo` and one surplus `Redo` at each end. Those surplus calls must neither change a value nor reach `OnUndoRedo`, so two rounds over six steps give 24 events. Afterwards two undos and a new text D must leave five steps and nothing to redo.

The rename test deserves one more step as well. A text set under the name Caption is undone before the rename is, and both are then redone. If a step looked its object up by a remembered name, it would fail once that name had changed. The events should name Caption for the text step in both directions, and Label1 for the undone rename. The old comment that calls the rename the only step there becomes false, so it has to change.

Every existing row and check stays as it is, and only the call in the table loop gets the extra argument. I include `<functional>` directly, because the history test stores its setters as `std::function`. The expectations follow the interface comments and the behaviour the present rows already fix, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The undo manager: steps, nested transactions, alternation of a group's undo and redo,
 // failing commands and the texts of its failures, run as scripts over commands that
-// write what was called into a log. Then the property commands on a label, and the
-// report's setters, Undo and Redo with undo switched on.
+// write what was called into a log, which also takes the manager's state wherever a
+// script asks for it. Then the property commands on a label, and the report's setters,
+// Undo and Redo with undo switched on, for single steps and for a history of several.
 
 #include "platform/rtl/rtlExceptions.h"
 #include "platform/rtl/rtlStringList.h"
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -73,14 +75,23 @@
     return texts.join(u';');
 }
 
-// Runs "begin", "end", "exec X", "add X", "group", "undo N", "redo N", "clear" in turn;
-// a step's failure is logged as "!text" and the script goes on.
-QString runScript(TUndoRedoManager& manager, const QString& script)
-{
-    // Commands that remain in the manager still refer to this list after the function has
-    // returned. From then on only GetData may be called on them, as it does not touch the log; an
-    // Undo would write into a list that is gone.
-    QStringList log;
+// The undo list and the redo list as "[A;B/C]", and as "[A;B/C/open]" while a transaction is
+// open. An empty list leaves its part empty.
+QString stateText(const TUndoRedoManager& manager)
+{
+    const QString lists = listText(manager.UndoList()) + u'/' + listText(manager.RedoList());
+    return u'[' + lists + (manager.InTransaction() ? QStringLiteral("/open]") : QStringLiteral("]"));
+}
+
+// Runs "begin", "end", "exec X", "add X", "group", "undo N", "redo N", "state", "clear" in
+// turn; a step's failure is logged as "!text" and the script goes on. "state" logs the
+// manager's state at that point.
+QString runScript(TUndoRedoManager& manager, QStringList& log, const QString& script)
+{
+    // Commands that remain in the manager keep referring to the caller's log, so a later call can
+    // go on with the same manager and the same log. The caller declares the log before the manager.
+    // Each call starts with an empty log and returns what its own script did.
+    log.clear();
     for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
         // The verb and its argument are separated by exactly one blank. A count that is not a
         // number becomes 0, which moves nothing.
@@ -103,6 +114,8 @@
                 manager.Undo(words.at(1).toInt());
             else if (verb == u"redo")
                 manager.Redo(words.at(1).toInt());
+            else if (verb == u"state")
+                log.append(stateText(manager));
             else if (verb == u"clear")
                 manager.Clear();
             else
@@ -121,7 +134,8 @@
 TEST(UndoRedo, ScriptsGiveTheCallsTheListsAndTheFailureTexts)
 {
     // log is what runScript returns. The two lists and inTransaction describe the manager after
-    // the last step, including a transaction that the script left open.
+    // the last step, including a transaction that the script left open. What they were earlier is
+    // part of log, in brackets, where the script has a "state" step.
     struct Case {
         const char* name;
         const char* script;
@@ -171,6 +185,24 @@
          "x:A !Cannot undo while in Transaction", "A", "", true},
         {"redo inside a transaction fails and moves nothing", "exec A; undo 1; begin; redo 1",
          "x:A u:A !Cannot Redo while in Transaction", "", "A", true},
+        {"steps move between the lists one at a time",
+         "exec A; exec B; exec C; undo 1; state; undo 1; state; redo 1; state; redo 1",
+         "x:A x:B x:C u:C [A;B/C] u:B [A/C;B] r:B [A;B/C] r:C", "A;B;C", "", false},
+        {"an open transaction keeps the redo list until its outermost end",
+         "exec A; undo 1; begin; begin; exec B; end; state; end", "x:A u:A [/A/open]", "B", "", false},
+        {"a group that has run is in no list before the end", "exec A; begin; exec B; group; state; end",
+         "x:A x:B =1 [A//open]", "A;B", "", false},
+        {"a refused undo leaves the transaction usable",
+         "exec A; begin; exec B; group; undo 1; state; end; undo 1",
+         "x:A x:B =1 !Cannot undo while in Transaction [A//open] u:B", "A", "B", false},
+        {"a group is one step among single ones",
+         "exec A; begin; exec B; exec C; group; end; exec D; undo 1; state; undo 1",
+         "x:A x:B x:C =2 x:D u:D [A;B|C/D] u:C u:B", "A", "D;B|C", false},
+        {"a new step after a partial redo follows the steps redone",
+         "exec A; exec B; undo 2; redo 1; exec C; state; undo 2", "x:A x:B u:B u:A r:A x:C [A;C/] u:C u:A", "",
+         "C;A", false},
+        {"after clear the manager starts afresh", "exec A; begin; clear; state; exec B", "x:A [/] x:B", "B", "",
+         false},
         {"a failed execute is still recorded as a step", "exec A!x; undo 1", "x:A !A failed u:A", "", "A",
          false},
         {"a failed undo leaves the step moved, and redo is refused until it is undone",
@@ -187,12 +219,47 @@
     for (const Case& c : cases) {
         // A new manager for each row, because some scripts end with an open transaction or with
         // filled lists that would change the outcome of the next one.
+        QStringList log;
         TUndoRedoManager manager;
         // The script has to run first; the checks below look at what it left behind.
-        EXPECT_EQ(runScript(manager, QString::fromLatin1(c.script)), QString::fromLatin1(c.log)) << c.name;
+        EXPECT_EQ(runScript(manager, log, QString::fromLatin1(c.script)), QString::fromLatin1(c.log)) << c.name;
         EXPECT_EQ(listText(manager.UndoList()), QString::fromLatin1(c.undoList)) << c.name;
         EXPECT_EQ(listText(manager.RedoList()), QString::fromLatin1(c.redoList)) << c.name;
         EXPECT_EQ(manager.InTransaction(), c.inTransaction) << c.name;
+    }
+}
+
+// A position in a history is the number of its steps that are done. One Undo or Redo with the
+// distance as its count leads from each position to each other one.
+TEST(UndoRedo, OneCallLeadsFromEachPositionToEachOther)
+{
+    const QStringList names = {"A", "B", "C", "D"};
+    const int steps = static_cast<int>(names.size());
+    // The undone steps stand in the redo list from the last to the first, so the next one to redo
+    // is at its end.
+    const auto stateAt = [&](int done) -> QString {
+        QStringList undone;
+        for (int i = steps; i > done; --i)
+            undone << names.at(i - 1);
+        return u'[' + names.mid(0, done).join(u';') + u'/' + undone.join(u';') + u']';
+    };
+    for (int from = 0; from <= steps; ++from) {
+        for (int to = 0; to <= steps; ++to) {
+            QStringList log;
+            TUndoRedoManager manager;
+            runScript(manager, log,
+                      QStringLiteral("exec A; exec B; exec C; exec D; undo %1").arg(steps - from));
+            QStringList expected;
+            for (int i = from; i > to; --i)
+                expected << QStringLiteral("u:") + names.at(i - 1);
+            for (int i = from; i < to; ++i)
+                expected << QStringLiteral("r:") + names.at(i);
+            expected << stateAt(to);
+            // Equal positions give a count of 0, which calls nothing and leaves the state alone.
+            const QString move = to < from ? QStringLiteral("undo %1; state").arg(from - to)
+                                           : QStringLiteral("redo %1; state").arg(to - from);
+            EXPECT_EQ(runScript(manager, log, move), expected.join(u' ')) << from << " to " << to;
+        }
     }
 }
 
@@ -461,6 +528,76 @@
     EXPECT_EQ(label.Text(), QStringLiteral("B"));
 }
 
+// Several setters on two objects make one history. Text and LeftPix are changed twice with other
+// steps in between, so each step has to bring back the value of its own moment.
+TEST_F(ReportCommands, AHistoryOfSeveralSettersIsWalkedBackAndForth)
+{
+    TCalcReport report;
+    TXRLabel label(report.Bands(DataBandIndex));
+    TXRCheckbox checkbox(report.Bands(DataBandIndex));
+    label.SetText(QStringLiteral("A"));
+    label.SetLeftPix(10);
+    report.FUseUndoRedo = true;
+    QStringList events;
+    report.OnUndoRedo = [&](rtl::TPersistent*, const QString& data) { events << data; };
+    // All four values are read each time, so a step that touches a foreign property shows too.
+    const auto state = [&]() -> QString {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(label.Text())
+            .arg(label.LeftPix())
+            .arg(static_cast<int>(label.WordWrap()))
+            .arg(static_cast<int>(checkbox.CheckBoxType()));
+    };
+    const std::function<void()> setters[] = {
+        [&] { label.SetText(QStringLiteral("B")); },
+        [&] { label.SetLeftPix(30); },
+        [&] { label.SetText(QStringLiteral("C")); },
+        [&] { label.SetWordWrap(true); },
+        [&] { checkbox.SetCheckBoxType(cbtRadioButton); },
+        [&] { label.SetLeftPix(50); },
+    };
+    // The entry at n is the state after n setters.
+    QStringList states = {state()};
+    for (const std::function<void()>& setter : setters) {
+        setter();
+        states << state();
+    }
+    EXPECT_EQ(states, QStringList({"A 10 0 0", "B 10 0 0", "B 30 0 0", "C 30 0 0", "C 30 1 0", "C 30 1 2",
+                                   "C 50 1 2"}));
+    const int last = static_cast<int>(states.size()) - 1;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = last - 1; i >= 0; --i) {
+            report.Undo();
+            EXPECT_EQ(state(), states.at(i)) << "undo to " << i;
+        }
+        // One call more than there are steps changes nothing, here and after the last redo.
+        report.Undo();
+        EXPECT_EQ(state(), states.first());
+        for (int i = 1; i <= last; ++i) {
+            report.Redo();
+            EXPECT_EQ(state(), states.at(i)) << "redo to " << i;
+        }
+        report.Redo();
+        EXPECT_EQ(state(), states.last());
+    }
+    // Two rounds of undoing and redoing every step; the surplus calls report nothing.
+    EXPECT_EQ(events.size(), 4 * last);
+
+    // A setter in the middle of the history replaces the steps that were undone.
+    report.Undo();
+    report.Undo();
+    label.SetText(QStringLiteral("D"));
+    EXPECT_TRUE(report.UndoRedoManager().RedoList().isEmpty());
+    EXPECT_EQ(report.UndoRedoManager().UndoList().size(), last - 1);
+    report.Redo();
+    EXPECT_EQ(state(), QStringLiteral("D 30 1 0"));
+    report.Undo();
+    EXPECT_EQ(state(), QStringLiteral("C 30 1 0"));
+    report.Undo();
+    EXPECT_EQ(state(), QStringLiteral("C 30 0 0"));
+    EXPECT_EQ(report.LockCount(), 0);
+}
+
 TEST_F(ReportCommands, RenamingWithUndoOnIsAStepThatFollowsTheName)
 {
     TCalcReport report;
@@ -468,7 +605,7 @@
     report.FUseUndoRedo = true;
     QStringList events;
     report.OnUndoRedo = [&](rtl::TPersistent*, const QString& data) { events << data; };
-    // The change goes through ChangeName and not SetName, and is the only step in this test.
+    // The change goes through ChangeName and not SetName, and is the first step of this test.
     label.ChangeName(QStringLiteral("Caption"));
     EXPECT_EQ(label.Name(), QStringLiteral("Caption"));
     // The lookup has to follow the name in each direction; a stale entry would still find the
@@ -483,5 +620,22 @@
     // Label1 and the redo Caption. The rename itself reports nothing.
     EXPECT_EQ(events, QStringList({"Type=ChangeNameProperty;ComponentName=Label1;PropertyName=Name",
                                    "Type=ChangeNameProperty;ComponentName=Caption;PropertyName=Name"}));
+    // A second step is made under the new name. Both are undone and redone, and each has to reach
+    // the label although its name changes in between.
+    const QString before = label.Text();
+    label.SetText(QStringLiteral("B"));
+    events.clear();
+    report.Undo();
+    EXPECT_EQ(label.Text(), before);
+    report.Undo();
+    EXPECT_EQ(label.Name(), QStringLiteral("Label1"));
+    report.Redo();
+    report.Redo();
+    EXPECT_EQ(label.Name(), QStringLiteral("Caption"));
+    EXPECT_EQ(label.Text(), QStringLiteral("B"));
+    EXPECT_EQ(events, QStringList({"Type=ChangeStringProperty;ComponentName=Caption;PropertyName=Text",
+                                   "Type=ChangeNameProperty;ComponentName=Label1;PropertyName=Name",
+                                   "Type=ChangeNameProperty;ComponentName=Caption;PropertyName=Name",
+                                   "Type=ChangeStringProperty;ComponentName=Caption;PropertyName=Text"}));
     EXPECT_EQ(report.LockCount(), 0);
 }
